Some checks in the X11 desktop tests pass when the tool behind them gives no answer. If xwininfo fails for both windows, the alert still counts as centred over the main window. If xprop fails, the alert still counts as offering no resizing, and a window still counts as transient for nothing. If no root window id comes back, a floating window that is transient for nothing matches it. A window query that fails, or a missing root id, should fail the test that relies on it, and a window that is gone should have no geometry. What is expected of the program stays the same.

The helpers here ask xprop and xwininfo about a window and turn the text into values. `Property` and `Geometry` both call `fX.Run` and ignore its result, although `Run` returns the exit status, or -1 when the command could not run or timed out. A failed query therefore becomes an ordinary value: an empty string from `Property`, four times -1 from `Geometry`, and 0 from `TransientFor`. Some of the checks accept exactly those values.

The centring check is the clearest case. Suppose xwininfo fails for both windows. `over` and `box` are then both -1, -1, -1, -1, and each centre works out as -1 + -1 / 2.0, which is -1.5. The difference is 0, which is within the tolerance of 2, so the wait ends on its first try and both `EXPECT_NEAR` checks pass with nothing known about either window. With the new lines both vectors are empty, the condition stays false until the ten seconds are over, and the test then stops with a message that names the window without a geometry.

I considered keeping the -1 and testing for it in the caller, but -1 is also a legitimate position for a window that hangs slightly over the left or top edge of the screen. An empty vector cannot be confused with any real geometry. `Geometry` returns it both when xwininfo fails and when one of the four labels is missing from its output, so a caller only ever gets four values or none.

`Geometry` should not record a test failure itself. It is called inside `WaitUntil`, where a single failed attempt may be followed by a good one, and a gtest failure recorded on the way could not be taken back. So the polling condition treats an empty result as "not yet", and the verdict comes after the wait. That verdict has to be an `ASSERT`, because the `EXPECT_NEAR` lines after it index into the vectors, and indexing an empty vector is undefined behaviour.

`Property` is different: its text goes straight into checks, so a failed query there is a failure at once. xprop exits with 0 when a window merely lacks a property and prints that it is not found, so expecting status 0 does not reject a legitimate absence. It does reject a window that no longer exists. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return void, and `Property` returns a string.

The alert's allowed actions need one more check. An empty `actions` satisfies both `EXPECT_FALSE` lines, since neither `_NET_WM_ACTION_RESIZE` nor `_NET_WM_ACTION_MAXIMIZE_VERT` occurs in an empty string. The status check in `Property` covers a failed xprop, but a successful run that reports the property as not found would still pass both. Requiring an equals sign in the text makes sure there is a list to look through. I do not name an action that must be in it, because which other actions the manager offers an alert is its own business.

`TransientFor` returns 0 whenever it finds no `# ` in the text, whatever the reason. The test relies on that 0 for the plain and main windows, so 0 has to mean that the property really is absent. I keep the return value and additionally expect the text to say "not found" in that branch. A window that has the property still goes through the same `strtoul` conversion as before.

The root window id has the same weakness, hidden by a pipe. The shell reports the status of the last command in a pipeline, so the `ASSERT_EQ` around `xwininfo -root | sed` checks sed, and sed succeeds on empty input. If xwininfo fails, `root` is empty and `strtoul` gives 0. A floating window with no transient hint also gives 0 from `TransientFor`, so the comparison passes in precisely the situation it is meant to catch. Asserting that the trimmed id is not empty closes that hole.

The new behaviour of `Geometry` deserves a test of its own, because nothing else exercises a failing query on purpose. It can start the demo, see four values for "Desk plain", kill the demo and then wait until the geometry is empty. The wait is needed because the X server destroys the windows of a dead client only once it notices the closed connection. xwininfo then finds no window with that id and exits with an error.

When the tools answer normally, the results stay as they are. For example, a main window at 100, 100 of 400 by 300 has its centre at 300, 250, and so has an alert at 200, 200 of 200 by 100. Those windows pass with the present lines and with the new ones.

@@ -111,10 +111,13 @@
 		return comma == std::string::npos ? -1 : std::strtol(value.c_str() + comma + 2, nullptr, 0);
 	}
 
+	// What xprop says of the property, "not found" when the window has
+	// none. A query that fails (the window is gone) fails the test: its
+	// empty text would satisfy any check that something is absent.
 	std::string Property(const std::string& window, const char* name)
 	{
 		std::string value;
-		fX.Run("xprop -id " + window + " " + name, &value);
+		EXPECT_EQ(fX.Run("xprop -id " + window + " " + name, &value), 0) << name;
 		return Trim(value);
 	}
 
@@ -122,20 +125,30 @@
 	{
 		std::string value = Property(window, "WM_TRANSIENT_FOR");
 		size_t hash = value.find("# ");
-		return hash == std::string::npos ? 0 : std::strtoul(value.c_str() + hash + 2, nullptr, 0);
-	}
-
-	// x, y, width, height of the window's content on the root.
+		if (hash == std::string::npos) {
+			// 0 stands for a window without the property, not for an
+			// answer that could not be read.
+			EXPECT_TRUE(Has(value, "not found")) << value;
+			return 0;
+		}
+		return std::strtoul(value.c_str() + hash + 2, nullptr, 0);
+	}
+
+	// x, y, width, height of the window's content on the root; empty when
+	// xwininfo fails or leaves one of them out. (A window can be at -1, so
+	// no number can stand for a missing one.)
 	std::vector<int> Geometry(const std::string& window)
 	{
 		std::string info;
-		fX.Run("xwininfo -id " + window, &info);
+		if (fX.Run("xwininfo -id " + window, &info) != 0)
+			return {};
 		std::vector<int> values;
 		for (const char* label : {"Absolute upper-left X:", "Absolute upper-left Y:", "Width:",
 				"Height:"}) {
 			size_t at = info.find(label);
-			values.push_back(at == std::string::npos ? -1
-				: std::atoi(info.c_str() + at + std::string(label).size()));
+			if (at == std::string::npos)
+				return {};
+			values.push_back(std::atoi(info.c_str() + at + std::string(label).size()));
 		}
 		return values;
 	}
@@ -189,7 +202,11 @@
 	std::string root;
 	ASSERT_EQ(fX.Run("xwininfo -root | sed -n \"s/.*Window id: \\(0x[0-9a-f]*\\).*/\\1/p\"", &root),
 		0);
-	EXPECT_EQ(TransientFor(floating), std::strtoul(Trim(root).c_str(), nullptr, 0));
+	// The status is sed's, which is 0 without an id too; and no id would
+	// read as 0, the same as a window that is transient for nothing.
+	root = Trim(root);
+	ASSERT_FALSE(root.empty());
+	EXPECT_EQ(TransientFor(floating), std::strtoul(root.c_str(), nullptr, 0));
 	EXPECT_EQ(TransientFor(plain), 0u);
 	EXPECT_EQ(TransientFor(main), 0u);
 }
@@ -225,6 +242,8 @@
 		// An alert does not resize: the manager offers neither resizing
 		// nor maximising.
 		std::string actions = Property(alert, "_NET_WM_ALLOWED_ACTIONS");
+		// (What is missing counts only in a list that is there.)
+		EXPECT_TRUE(Has(actions, "=")) << actions;
 		EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_RESIZE")) << actions;
 		EXPECT_FALSE(Has(actions, "_NET_WM_ACTION_MAXIMIZE_VERT")) << actions;
 
@@ -235,13 +254,32 @@
 		kestrine_test::WaitUntil([&] {
 			over = Geometry(main);
 			box = Geometry(alert);
+			if (over.empty() || box.empty())
+				return false;
 			return std::abs(box[0] + box[2] / 2.0 - (over[0] + over[2] / 2.0)) <= 2
 				&& std::abs(box[1] + box[3] / 2.0 - (over[1] + over[3] / 2.0)) <= 2;
 		}, std::chrono::seconds(10));
+		ASSERT_FALSE(over.empty()) << "no geometry for the main window";
+		ASSERT_FALSE(box.empty()) << "no geometry for the alert";
 		EXPECT_NEAR(box[0] + box[2] / 2.0, over[0] + over[2] / 2.0, 2);
 		EXPECT_NEAR(box[1] + box[3] / 2.0, over[1] + over[3] / 2.0, 2);
 
 	}
+}
+
+
+TEST_F(X11DesktopTest, AWindowThatIsGoneHasNoGeometry)
+{
+	StartDemo({});
+	std::string plain = ManagedWindow("Desk plain");
+	ASSERT_FALSE(plain.empty());
+	EXPECT_EQ(Geometry(plain).size(), 4u);
+
+	// The server destroys the windows once it notices that their program
+	// has ended.
+	fDemo->Kill();
+	EXPECT_TRUE(kestrine_test::WaitUntil([&] { return Geometry(plain).empty(); },
+		std::chrono::seconds(10)));
 }
 
 
